The Bounceback clinic checks never notice a hole in a room's walls that lets a player walk round its doors. Make the build fail, naming the spot, when an exam or treatment room is open outside its doorways. The present layout must still pass unchanged.

The door check in checkClinic works in one direction only: it rejects a partition that comes too close to a door. For each entry of doors it fails when a wall lies within 0.3 m of the door line and within 2.12 m of the door's centre, each measured from the wall's edge. The straight walks that follow want free floor as well. These checks object to walls that stand in the way, and none of them objects to a wall that is missing. A partition that is too short would therefore give the player a way round the door, and the doors probably gate the order of the visit.

I sample the outline of each of the five rooms and require every sample to be either in a doorway or blocked for a body of radius 0.32, the radius the walks use. Anyone entering a room has to cross that outline, so this tests the property directly. A second flood with the doors shut would also work, but it needs closed-door partitions and could not name the hole. The 2.12 m becomes doorReach, so the width kept clear and the width excused as a doorway cannot drift apart.

Suppose the wall on x = -12 had a hole from z = 19.55 to 20.45. The door check passes, because the nearest door centres are 10 m away in x. With the outline check, the sample at (-12, 19.9) is 0.35 m from the nearer edge, so spotFree returns true, no doorway covers it, and contentCheck throws with that position. The point (-21, 10) is 1 m from the door at (-22, 10), so it is accepted as doorway, while (-24.15, 10) is 2.15 m away and has to be blocked.

The longest side is 24 m, so 400 samples put points at most 0.06 m apart. A hole less than that wider than the body's 0.64 m diameter can slip between samples, which I accept. The check only reads parts, so it alters no generated data. A test should build the World successfully as it stands, and a trial with one shortened room wall should fail with the new message.

@@ -17,6 +17,7 @@
 const Vec3 spawnPoint = {0, 0, -38};
 const double doors[10][2] = {{-8, -14}, {8, -14}, {-8, 2},   {8, 2},  {-22, 10},
                              {0, 10},   {22, 10}, {-22, 30}, {0, 30}, {22, 30}};
+const double doorReach = 2.12; // half the width a door needs clear of walls
 
 ClinicPartitionRecord wall(double cx, double cz, double hx, double hz)
 {
@@ -230,8 +231,25 @@
     // door gaps: no wall within reach of a door's swing
     for (const auto& d : doors)
         for (const ClinicPartitionRecord& w : parts)
-            contentCheck(!(std::fabs(w.cz - d[1]) < w.hz + 0.3 && std::fabs(w.cx - d[0]) < w.hx + 2.12),
+            contentCheck(!(std::fabs(w.cz - d[1]) < w.hz + 0.3 && std::fabs(w.cx - d[0]) < w.hx + doorReach),
                          "wall across the door at " + defNumber(d[0]) + " " + defNumber(d[1]));
+    // closed rooms: outside the doorways no hole in a room's outline lets a body through
+    auto inDoorway = [](Vec3 p) {
+        return std::any_of(std::begin(doors), std::end(doors), [&](const auto& d) {
+            return std::fabs(p.z - d[1]) < 0.3 && std::fabs(p.x - d[0]) < doorReach;
+        });
+    };
+    const double rooms[5][4] = {
+        {-14, -14, -2, 2}, {2, -14, 14, 2}, {-32, 10, -12, 30}, {-12, 10, 12, 30}, {12, 10, 32, 30}};
+    for (const auto& m : rooms) {
+        const Vec3 corners[4] = {vec(m[0], 0, m[1]), vec(m[2], 0, m[1]), vec(m[2], 0, m[3]), vec(m[0], 0, m[3])};
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 400; ++k) {
+                const Vec3 p = corners[i] + (corners[(i + 1) % 4] - corners[i]) * static_cast<float>(k / 400.0);
+                contentCheck(inDoorway(p) || !spotFree(parts, p, 0.32),
+                             "way round the doors at " + defNumber(p.x) + " " + defNumber(p.z));
+            }
+    }
     // straight walks of the run
     auto walk = [&](Vec3 a, Vec3 b, const std::string& what) {
         for (int k = 0; k <= 60; ++k)
